The data rows for the single-cell checks in the Table test spell out the same thing several times. When text should stay text, its literal appears as the input, the expected value and the expected text. Numbers that come back unchanged are also written twice as variants, and the long enum qualifier adds to every row. A typo in one copy is easy to miss, and the fact a row is there for is hard to spot. Please make these rows state a repeated expectation once, keeping all existing row names, order, inputs and expected results.

The data function declares five columns: `declared`, `in`, `type`, `value` and `text`. Each row streams all five by hand. That is the right set of facts for one cell, but for most rows some of those facts are equal by design, and the rows do not say so. The reader has to compare the literals to find out.

The row "impossible date stays text" shows the problem. It streams `none`, then "2023-02-29" as the input, `Table::Type::Text`, "2023-02-29" as the value and "2023-02-29" once more as the text. The point of the row is that the text survives untouched, yet that point is only implied by three matching literals. If somebody changes the date in two of the three places, the row becomes a different and probably failing check, with nothing in its form to suggest why.

Going through the thirteen rows, I find three patterns. Four rows have no declared type and expect the input value back: "null", "big integer stays exact", "decimal" and "bool". Four rows expect text to stay Text: the empty text, the impossible date, "n/a" in a Real column and the date-like text in a Text column. Three rows expect text to become another type while the cell's text still equals the input: the ISO date, the date-time and the decimal text.

The remaining two rows fit none of these. "midnight text is a date" takes "2024-03-01 00:00:00" and expects the text "2024-03-01", and the money row takes the whole number 2 and expects the value 2.0 with the text "2". Their columns really do differ, so I keep them as full streams. Written in full among shorter rows, they also stand out as the cases where something changes on the way through.

I give each pattern a small local lambda. `keepsValue` streams its `in` argument into both the input and the value column, `readsText` streams its `in` argument into the input and the text column, and `keepsText` calls `readsText` with `Type::Text` and the same text as the value. Building `keepsText` on `readsText` means that the column order for text rows is written in one place. The names say what the cell is expected to do, so a row reads as a claim about the builder.

One could derive the expected text from the input with `QVariant::toString`, which would shorten the number rows further. I do not want that. The bool row expects "1", whereas Qt's conversion of `true` gives "true", and for the other numbers the check would then lean on Qt's formatting instead of a literal that a person wrote down. So `keepsValue` still takes the text explicitly. Only columns that are equal by the meaning of the row are shared.

Another option is static member functions in the test class. The helpers serve only this data function, and `keepsValue` needs the local `none`, so lambdas next to the rows are the closer fit. They also leave the class's list of slots alone, so there is no question of a helper being taken for a test.

The declared type stays an explicit argument of both text helpers, because it matters there. The Table header says that a declared Real column stores numeric text as numbers and that a declared Text column leaves date-like text alone. The rows for "n/a" and for "2024-03-01" exist to check exactly that interplay, so hiding the declaration behind a default would hide the reason for the row. `keepsValue` fixes it to `none`, since the rows it covers all have no declared type.

For the impossible date, the present line produces the tuple Null, "2023-02-29", Text, "2023-02-29", "2023-02-29". With `keepsText("impossible date stays text", none, QStringLiteral("2023-02-29"))`, the single literal goes through `readsText` and gives the same tuple. For "decimal text reads as a number", the present tuple is Real, "1234.56", Real, 1234.56, "1234.56". The `readsText` call supplies the string once and the double 1234.56 separately, and again the five columns come out the same.

A few conversions need care. The empty-text row keeps its `QString(QLatin1String(""))` expression, because a default-constructed `QString` would be a null string and would blur the difference from NULL that the row is about. The big integer keeps its `qlonglong` cast, so the variant holds the same type as before. The lambda parameters of type `const QVariant &` accept the `QDate`, `QDateTime`, `double` and `bool` arguments through Qt's own constructors, and `readsText` wraps its input in `QVariant` explicitly because the `in` column is declared as `QVariant`, not `QString`.

The enum qualifier is the other repeated piece. `Table::Type::` stands in every row, twice in the rows with a declared type, and pushes the expected values onto further lines. A function-local `using Type = Table::Type;` shortens it without introducing a new type, so the column registration through `addColumn<Type>` still refers to the same metatype. Keeping the alias inside this function means the rest of the file is unaffected by it.

The existing comments stay next to their rows, since each explains a reason that the helper name cannot carry, such as 2^53 + 1 not fitting a double or 2023 not being a leap year. No new test is needed: the same thirteen named rows, in the same order, are what pins the behaviour down. What deserves attention in review is that each helper puts its arguments into the right column, and the mixed types help there, because a string in a `QVariant` column, or the reverse, is a mismatch that Qt Test rejects.

@@ -22,49 +22,57 @@
     // One cell, in a column whose SQL type is `declared` (Null: none, as for an expression).
     void cells_data()
     {
-        QTest::addColumn<Table::Type>("declared");
+        using Type = Table::Type;
+        QTest::addColumn<Type>("declared");
         QTest::addColumn<QVariant>("in");
-        QTest::addColumn<Table::Type>("type");
+        QTest::addColumn<Type>("type");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
 
-        const auto none = Table::Type::Null;
-        QTest::newRow("null") << none << QVariant() << Table::Type::Null << QVariant() << "";
+        const auto none = Type::Null;
+        // The helpers below each add one row and take an expectation that repeats the input only
+        // once. Rows whose columns all differ are written out in full.
+        // keepsValue: without a declared type, the cell's value is the value that came in.
+        const auto keepsValue = [none](const char *name, const QVariant &in, Type type, const QString &text) {
+            QTest::newRow(name) << none << in << type << in << text;
+        };
+        // readsText: text that is read as `type` and `value`, while the cell's text is still the
+        // text that came in.
+        const auto readsText = [](const char *name, Type declared, const QString &in, Type type,
+                                  const QVariant &value) {
+            QTest::newRow(name) << declared << QVariant(in) << type << value << in;
+        };
+        // keepsText: text that stays Text, so the cell's value and text are both the input.
+        const auto keepsText = [&readsText](const char *name, Type declared, const QString &in) {
+            readsText(name, declared, in, Type::Text, in);
+        };
+
+        keepsValue("null", QVariant(), Type::Null, "");
         // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the cell must stay
         // a qlonglong.
-        QTest::newRow("big integer stays exact") << none << QVariant(qlonglong(9007199254740993)) << Table::Type::Integer
-                                                 << QVariant(qlonglong(9007199254740993)) << "9007199254740993";
-        QTest::newRow("decimal") << none << QVariant(1234.56) << Table::Type::Real << QVariant(1234.56) << "1234.56";
+        keepsValue("big integer stays exact", qlonglong(9007199254740993), Type::Integer, "9007199254740993");
+        keepsValue("decimal", 1234.56, Type::Real, "1234.56");
         // Empty text stays Text, so isNull is false for it.
-        QTest::newRow("empty text is not null") << none << QVariant(QString(QLatin1String(""))) << Table::Type::Text
-                                                << QVariant(QString(QLatin1String(""))) << "";
-        QTest::newRow("iso date text as SQLite holds it") << none << QVariant(QStringLiteral("2024-02-29"))
-                                                          << Table::Type::Date << QVariant(QDate(2024, 2, 29))
-                                                          << "2024-02-29";
+        keepsText("empty text is not null", none, QString(QLatin1String("")));
+        readsText("iso date text as SQLite holds it", none, QStringLiteral("2024-02-29"), Type::Date,
+                  QDate(2024, 2, 29));
         // A time of midnight is dropped: the cell becomes a Date, and its text has no time part.
-        QTest::newRow("midnight text is a date") << none << QVariant(QStringLiteral("2024-03-01 00:00:00"))
-                                                 << Table::Type::Date << QVariant(QDate(2024, 3, 1)) << "2024-03-01";
-        QTest::newRow("date-time text") << none << QVariant(QStringLiteral("2024-03-01 13:45:10")) << Table::Type::DateTime
-                                        << QVariant(QDateTime(QDate(2024, 3, 1), QTime(13, 45, 10)))
-                                        << "2024-03-01 13:45:10";
+        QTest::newRow("midnight text is a date") << none << QVariant(QStringLiteral("2024-03-01 00:00:00")) << Type::Date
+                                                 << QVariant(QDate(2024, 3, 1)) << "2024-03-01";
+        readsText("date-time text", none, QStringLiteral("2024-03-01 13:45:10"), Type::DateTime,
+                  QDateTime(QDate(2024, 3, 1), QTime(13, 45, 10)));
         // 2023 is not a leap year, so 29 Feb does not parse and the cell stays Text.
-        QTest::newRow("impossible date stays text") << none << QVariant(QStringLiteral("2023-02-29")) << Table::Type::Text
-                                                    << QVariant(QStringLiteral("2023-02-29")) << "2023-02-29";
+        keepsText("impossible date stays text", none, QStringLiteral("2023-02-29"));
         // A bool's text is "1".
-        QTest::newRow("bool") << none << QVariant(true) << Table::Type::Bool << QVariant(true) << "1";
+        keepsValue("bool", true, Type::Bool, "1");
         // Under a declared Real, the whole number 2 reads as 2.0, yet its text is "2".
-        QTest::newRow("money stored whole reads as a decimal") << Table::Type::Real << QVariant(qlonglong(2))
-                                                               << Table::Type::Real << QVariant(2.0) << "2";
-        QTest::newRow("decimal text reads as a number") << Table::Type::Real << QVariant(QStringLiteral("1234.56"))
-                                                        << Table::Type::Real << QVariant(1234.56) << "1234.56";
+        QTest::newRow("money stored whole reads as a decimal") << Type::Real << QVariant(qlonglong(2)) << Type::Real
+                                                               << QVariant(2.0) << "2";
+        readsText("decimal text reads as a number", Type::Real, QStringLiteral("1234.56"), Type::Real, 1234.56);
         // Text that is not a number makes the cell Text even in a Real column.
-        QTest::newRow("non-number text in a number column stays text")
-            << Table::Type::Real << QVariant(QStringLiteral("n/a")) << Table::Type::Text << QVariant(QStringLiteral("n/a"))
-            << "n/a";
+        keepsText("non-number text in a number column stays text", Type::Real, QStringLiteral("n/a"));
         // A declared Text column keeps date-like text as Text.
-        QTest::newRow("date-like text in a text column stays text")
-            << Table::Type::Text << QVariant(QStringLiteral("2024-03-01")) << Table::Type::Text
-            << QVariant(QStringLiteral("2024-03-01")) << "2024-03-01";
+        keepsText("date-like text in a text column stays text", Type::Text, QStringLiteral("2024-03-01"));
     }
 
     void cells()
